The background writer takes bytes in two ways: as a copy of the caller's bytes, or in a buffer that it lends out to be filled. Its tests barely reach the second way. The lent buffer only ever carries every second piece, so no case begins with one, and none is empty or larger than the queue. The failed-write test hands over copies only. Please cover lent buffers in these situations, and check that a lent buffer has the size asked for, since receiving into one is what saves the copy. Everything tested today must stay tested.

BackgroundWriter has two overloads of Write. One takes a pointer and a size and copies the bytes. The other takes a std::vector<char>, normally one obtained from Buffer and filled in place. The header explains that Buffer exists so that receiving costs no copy and no fresh pages, so this is probably the path a download depends on most. The tests should exercise it at least as hard as the copying one.

At present the way in is decided by the parity of the loop index. When i % 2 is 0, the piece goes through the copying overload; otherwise it goes through Buffer. That looks like even coverage, but it ties the choice to a piece's position in the list, and the interesting sizes all sit at even positions. The table has no means of saying which overload a row is meant to test.

Two rows show the effect. For {3000} the only index is 0, so Buffer is never called. For {kBackgroundQueued * 2 + 5, 10} the oversized piece of 2097157 bytes is copied, and Buffer is asked for 10 bytes only. The row with small pieces asks Buffer for 23 and 1000 bytes, while its empty piece at index 2 is again a copy. So the lent buffer is tested neither as the first piece, nor when empty, nor above the queue's limit of 1048576 bytes.

The failure test has the same gap in a plainer form. Each of its Write calls passes piece.data() and a size, so nothing shows that a full disk is reported when the bytes arrive in a lent buffer, or that such a Write keeps failing afterwards. The header promises the same result for both overloads, so both deserve the same assertions.

I want the way in to be a property of the case. A small enum with three values, kCopy, kBuffer and kByTurns, says it clearly, and one helper, HandOver, turns a value and a piece's index into the right call. The five existing rows take kByTurns, which applies the same parity rule, so they hand over exactly what they do today. Four new rows take kBuffer: a single piece of 3000 bytes, shrinking pieces, an oversized first buffer, and a file resumed after its header.

A parameterised suite would run every row each way, and it is the obvious alternative. However, it changes the full names of the tests, and a filter that names BackgroundWriterTest could then silently match nothing. Wrapping the loop body in a second loop would keep the names but reindent most of the test for little gain. An extra column keeps the names and lets me choose the rows that add something.

The shrinking row, {65536, 1000, 23, 1, 0}, is aimed at reuse. The writer keeps written buffers to lend again, so a request for 1000 bytes may be met with one that held 65536. Whether that happens in a given run depends on timing, but the contract is the same either way: Buffer gives a buffer of the requested size. HandOver therefore compares buffer.size() with the piece's size before filling it, reports a mismatch with both numbers, and returns false instead of copying past the end. With these rows Buffer is also asked for 0, 3000 and 2097157 bytes.

HandOver takes the piece as a std::string, and the ordering test passes it a substr of the whole file's bytes. That temporary is gone as soon as the call returns, which makes the copying path slightly stricter than before: the writer cannot get away with keeping the caller's pointer. The price is one extra copy per piece in the test, and at these sizes that does not matter. The comparison with ReadFileBytes and the follower's verdict still run for each row, old and new.

For the failure test, I keep the body as a function that takes the way in, and call it from two tests. AFailedWriteIsSeen keeps its name and passes kCopy, so its calls stay as they are, and a second test passes kBuffer. Each run opens its own /dev/full, so neither inherits a stream with a failed write behind it. GTEST_SKIP still works there because the function returns void and is the last thing each test does. The errno assertion still follows the failed call directly, with nothing new in between.

What the new rows pin down follows from the header: the order of the bytes, the size of a lent buffer, a failure with ENOSPC, and a failure that persists. The one thing I would still check in the writer's implementation is how the vector overload waits for room when a single buffer exceeds kBackgroundQueued. The copying overload probably goes through the same code, and today's oversized piece already requires that to finish, so I expect the new row to hold.

@@ -20,6 +20,24 @@
   return std::string(ChecksumText(checksum)) + body;
 }
 
+// How a test hands its pieces to the writer: as copies of the caller's
+// bytes, in buffers of the writer's filled in place, or the two by turns.
+enum class WayIn { kCopy, kBuffer, kByTurns };
+
+// Hands over `piece`, the one at `index` in its test (by turns, the even
+// ones are copied); gives what Write gave.
+bool HandOver(BackgroundWriter& writer, WayIn way, std::size_t index, const std::string& piece) {
+  if (way == WayIn::kCopy || (way == WayIn::kByTurns && index % 2 == 0))
+    return writer.Write(piece.data(), piece.size());
+  std::vector<char> buffer = writer.Buffer(piece.size());
+  if (buffer.size() != piece.size()) {
+    ADD_FAILURE() << "a buffer of " << buffer.size() << " bytes, asked for " << piece.size();
+    return false;
+  }
+  piece.copy(buffer.data(), piece.size());
+  return writer.Write(std::move(buffer));
+}
+
 // The bytes reach the file in the order they were handed over, whatever
 // their sizes, and the follower, told by the writer's thread, checks the
 // file they make; a resumed file is written on from its end.
@@ -28,13 +46,18 @@
     const char* what;
     std::size_t before;  // bytes in the file before the writer starts
     std::vector<std::size_t> pieces;
+    WayIn way;
   };
   const Case cases[] = {
-      {"one piece", 0, {3000}},
-      {"small pieces, an empty one among them", 0, {1, 23, 0, 1000, 65536}},
-      {"more than the queue holds", 0, std::vector<std::size_t>(100, 65536)},
-      {"one piece larger than the queue", 0, {kBackgroundQueued * 2 + 5, 10}},
-      {"resumed after the header", 24, {5000, 5000}},
+      {"one piece", 0, {3000}, WayIn::kByTurns},
+      {"small pieces, an empty one among them", 0, {1, 23, 0, 1000, 65536}, WayIn::kByTurns},
+      {"more than the queue holds", 0, std::vector<std::size_t>(100, 65536), WayIn::kByTurns},
+      {"one piece larger than the queue", 0, {kBackgroundQueued * 2 + 5, 10}, WayIn::kByTurns},
+      {"resumed after the header", 24, {5000, 5000}, WayIn::kByTurns},
+      {"one buffer", 0, {3000}, WayIn::kBuffer},
+      {"smaller and smaller buffers", 0, {65536, 1000, 23, 1, 0}, WayIn::kBuffer},
+      {"one buffer larger than the queue", 0, {kBackgroundQueued * 2 + 5, 10}, WayIn::kBuffer},
+      {"resumed with buffers", 24, {5000, 5000}, WayIn::kBuffer},
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
@@ -56,15 +79,7 @@
       BackgroundWriter writer(file, &follower, static_cast<std::int64_t>(c.before));
       std::size_t at = c.before;
       for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        // Both ways in: a copy of the caller's bytes, and a buffer of the
-        // writer's filled in place.
-        if (i % 2 == 0) {
-          ASSERT_TRUE(writer.Write(bytes.data() + at, c.pieces[i]));
-        } else {
-          std::vector<char> buffer = writer.Buffer(c.pieces[i]);
-          bytes.copy(buffer.data(), c.pieces[i], at);
-          ASSERT_TRUE(writer.Write(std::move(buffer)));
-        }
+        ASSERT_TRUE(HandOver(writer, c.way, i, bytes.substr(at, c.pieces[i])));
         at += c.pieces[i];
       }
       ASSERT_TRUE(writer.Drain());
@@ -78,7 +93,7 @@
 
 // A write that fails (a full disk) is reported by a later Write or by
 // Drain, with the system's reason, and what follows it is not written.
-TEST(BackgroundWriterTest, AFailedWriteIsSeen) {
+void ExpectAFailedWriteIsSeen(WayIn way) {
   std::FILE* file = std::fopen("/dev/full", "wb");
   if (file == nullptr)
     GTEST_SKIP() << "no /dev/full here";
@@ -87,16 +102,24 @@
     const std::string piece(65536, 'x');
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i)
-      failed = !writer.Write(piece.data(), piece.size());
+      failed = !HandOver(writer, way, 0, piece);
     if (!failed)
       failed = !writer.Drain();
     EXPECT_TRUE(failed);
     EXPECT_EQ(errno, ENOSPC);
     // Once failed, it stays so.
-    EXPECT_FALSE(writer.Write(piece.data(), 1));
+    EXPECT_FALSE(HandOver(writer, way, 0, "x"));
     EXPECT_FALSE(writer.Drain());
   }
   std::fclose(file);
 }
 
+TEST(BackgroundWriterTest, AFailedWriteIsSeen) {
+  ExpectAFailedWriteIsSeen(WayIn::kCopy);
+}
+
+TEST(BackgroundWriterTest, AFailedWriteOfABufferIsSeen) {
+  ExpectAFailedWriteIsSeen(WayIn::kBuffer);
+}
+
 }  // namespace
